When a test that plays the game in process fails on what the screen shows, there is nothing to look at: the frames are gone once the run ends, and the temporary game directory goes with the test. Setting the environment variable VK_FRAME_DIR to a directory should make each headless run leave its frames there as PNG files. The file names should tell the test, the run within it and the tick, and ticks that show the same picture as the last one saved should add no file. If the pictures cannot be written, the test should say so. Without the variable, runs must behave as they do today.

At each tick the idle hook numbers the tick, calls `onTick` and, when `tick == maxTicks`, injects the close. After `WinMain` returns, the code reads the text of the last message box and takes the hook down. Nothing on this path keeps a picture. A test can ask the host for the last presented frame inside its callback, but only if its author thought of that beforehand. Someone who wants to see why a pixel check fails has to write throwaway code into the test and build it again.

The host already has what is needed. `host::LastPresentedFrame` returns the frame of the last headless present, or null before the first one, and `host::WriteFramePng` writes such a frame to a file and returns false on failure. What is missing is something in the run that joins the two at the right moments, so I put a small `FrameRecorder` next to the constants and let `Run` own one.

The switch is an environment variable and not a member of `GameRun`. A member would have to be set in the test's source, which brings back the rebuild I want to avoid, and it could easily be left switched on. A variable works for any test that goes through `Run`, including those that reach it through helpers, and the temporary directory helper already reads `TMPDIR` in the same way. An unset or empty `VK_FRAME_DIR` leaves the prefix empty, and `Record` then returns before it asks the host for anything, so ordinary runs do no extra work beyond that check.

The pictures cannot go into the run's own directory, because that one is removed together with its contents when the object dies. The directory named by the variable is therefore the caller's, and it is created when it is missing. I use the `std::error_code` form of `create_directories`, so a bad path becomes a failed expectation that names the directory instead of an exception thrown out of `Run`.

Inside the hook, `Record(tick)` belongs after the check that returns when the clock has not moved, and before `onTick`. After that check it runs once per numbered tick. Before the callback, the saved picture is the one the callback is about to examine, so a check that fails at tick 7 can be compared with the picture of tick 7, or with the nearest earlier file if nothing has changed since. Recording after the callback would blur that relation if a callback ever made the game present a frame itself.

One more picture matters: whatever the game presents between the last tick and its end. Closing handles the queued events with one more tick, so a frame can still appear after the hook has run for the last time. I call `Record(calls)` directly after `WinMain`. At that point `calls` is one more than the last number handed to the hook, so the name cannot clash with an earlier file of the same run. The call has to come before the display is reset, because resetting drops the kept frame; that reset probably happens further down in the clean-up, so the line straight after `WinMain` is the safe place.

Long runs would produce piles of identical pictures if every tick wrote a file, since a waiting menu or a deactivated game leaves the same frame in place. The recorder therefore keeps a copy of the last frame it saved and skips one with the same width, height and pixels. The size has to be compared as well, because a 480 by 640 frame and a 640 by 480 one hold the same number of bytes, and two blank ones would otherwise count as equal after a rotation. The copy costs memory and time only while recording is on.

Take `VK_FRAME_DIR=frames` and a test `Opens` in the suite `Menu` that calls `Run` with `maxTicks` 2. Suppose no frame exists at tick 0, a picture is presented by tick 1, it is unchanged at tick 2, and closing presents a different one. Today the run leaves no picture at all. With the recorder it leaves `frames/Menu.Opens-run1-tick00001.png` and `frames/Menu.Opens-run1-tick00003.png`. A second `Run` in the same test starts its names with `Menu.Opens-run2`.

The run number is counted per test name and not over the whole program, so a test gets the same file names whether it runs alone or among others. Parameterised tests have slashes in their names, which would point into directories that do not exist, so those become underscores. A run made while no test is current, such as one in a suite's set-up, has no test information, and its files start with `no-test`. Running the program again overwrites files of the same name but does not clear the directory, so pictures from an earlier, longer run can remain; deleting things in a directory the user chose seems worse to me.

A picture that cannot be written fails the test with the path in the message. Someone who asked for pictures should learn that they are missing, and this can only happen while the variable is set. After the first such failure the prefix is cleared, so a full disk gives one message per run and not one per tick. Some tests make the game's file services fail on purpose. The PNG writer probably does not go through those services, but that still has to be checked before anyone records such a test.

With the SDL window backend the host keeps a frame only when its capture is switched on, so such a run normally writes nothing, and I leave that setting alone. A test for this should set the variable to a fresh directory, run the game, and check that files appear under the expected prefix and that a still screen adds none. It should also check that a run without the variable creates nothing, and that a path occupied by a regular file is reported as a failure.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "host/Clock.h"
+#include "host/DDraw.h"
 #include "host/File.h"
 #include "host/WaveOut.h"
 #include "platform/shared/graphics/2d/ICGraphics2d.h"
@@ -19,6 +26,58 @@
 
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
 constexpr DWORD kSuspendedFrameMs = 48;
+// Names the directory that the frames of every run are written to (made
+// when missing); while it is unset or empty, none are.
+constexpr const char* kFrameDirVariable = "VK_FRAME_DIR";
+
+// Writes what a run shows as PNG files, for a look at a failing test:
+// SUITE.TEST-runN-tickNNNNN.png, for each tick whose frame differs from the
+// last one written.
+class FrameRecorder {
+public:
+    FrameRecorder() {
+        const char* dir = std::getenv(kFrameDirVariable);
+        if (dir == nullptr || *dir == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        EXPECT_FALSE(error) << "cannot make the frame directory " << dir << ": " << error.message();
+        if (error) return;
+        // Counted per test, so that a test's files have the same names
+        // whether it runs alone or among others.
+        static std::map<std::string, int> runs;
+        const std::string test = TestName();
+        m_prefix = std::string(dir) + "/" + test + "-run" + std::to_string(++runs[test]) + "-tick";
+    }
+
+    void Record(int tick) {
+        if (m_prefix.empty()) return;
+        const host::Frame* frame = host::LastPresentedFrame();
+        if (frame == nullptr) return;
+        if (frame->width == m_last.width && frame->height == m_last.height && frame->pixels == m_last.pixels) return;
+        m_last = *frame;
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", tick);
+        const std::string path = m_prefix + number + ".png";
+        const bool written = host::WriteFramePng(m_last, path.c_str());
+        EXPECT_TRUE(written) << "cannot write " << path;
+        // One failure is enough: the rest of the run is not recorded.
+        if (!written) m_prefix.clear();
+    }
+
+private:
+    // The running test as part of a file name (a parameterised test has
+    // slashes in its own).
+    static std::string TestName() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        if (info == nullptr) return "no-test";
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::string m_prefix;  // empty: nothing is recorded
+    host::Frame m_last;
+};
 
 }  // namespace
 
@@ -53,6 +112,7 @@
     int calls = 0;
     DWORD last = 0;
     bool rootEmptied = scenes;
+    FrameRecorder frames;
     host::SetIdleHook([&] {
         // Without scenes, the started root is emptied at once (its sounds
         // kept) and asks for nothing.
@@ -85,10 +145,14 @@
         if (calls > 0 && now == last) return;
         last = now;
         const int tick = calls++;
+        // Before the callback: the picture is the one it looks at.
+        frames.Record(tick);
         if (onTick) onTick(tick);
         if (tick == maxTicks) host::InjectClose();
     });
     const int result = WinMain(kInstance, nullptr, nullptr, SW_SHOW);
+    // What the game still showed while it closed.
+    frames.Record(calls);
     messageBox = host::LastMessageBox() != nullptr ? host::LastMessageBox()->text : std::string();
     host::SetIdleHook(nullptr);
     host::ClearVirtualClock();
